Several paint checks in the view tests assert that something is absent: no dark arrow pixel, no black group border, no ink in a cell, no dotted lines beside a row. A pixel read outside the rendered picture answers -1, which differs from every real colour, so these checks also pass when they look at nothing. Such a look should fail the test and say where it looked; a counted area that only partly leaves the picture stays acceptable. The arrow and cell-text tests should also show that the missing thing comes back at the same spot.

The weak point is how the tests treat a coordinate that misses the picture. TCanvas::Pixels returns -1 outside the device or the clip, and it does so silently. A check that expects a particular colour copes with this, because -1 equals none of the expected colours and the check fails. A check that expects a colour to be absent does the opposite: it passes, and nothing tells the reader that no painted pixel was examined.

SortArrows has three such checks against dark, and HeaderGroupLine has two against clBlack. The modern branch of the screenshots compares headTop with headLow and headLow with clWhite. All of these depend on coordinates computed from the content rectangle, the column positions and the header height, so a change in layout can move them without anyone touching the test.

The counting loops have the same weakness in another form. inked in TitleRowSeparatorAndCellHooks and lines in the screenshot test walk a rectangle and add one for every pixel that matches. If the rectangle lies wholly outside the picture, or has no width or height, the count is 0. Zero is exactly what the test wants for the cell whose text a hook took over, and for the tree row without lines.

A concrete value shows the first case. dark is RGB(64, 64, 64), which is 0x404040. If y ever landed below the rendered picture, Pixels(base + 4, y) would return -1, and EXPECT_NE(-1, 0x404040) would pass today. With a checked read, the same call records a failure that gives the coordinates and the picture size, and the -1 is still returned to the caller.

For single pixels I want one small function, PixelAt, that reads the colour and expects it not to be -1. I test the returned value rather than comparing x and y with the width and height, because the canvas also answers -1 outside its clip. Testing the value covers both causes with one condition, and the canvas remains the only place that decides what counts as outside.

The expectation inside PixelAt has to be non-fatal. The function returns a TColor, and the fatal assertions of GoogleTest only work in functions that return void. Non-fatal is also the better behaviour here, since one misplaced coordinate should not hide the results of the other checks in the same test.

For areas I considered calling PixelAt in the loops, but that would demand that every pixel of the area lies inside the picture. A tree row near the bottom of a 200 pixel high view may legitimately be cut off, depending on the row height of the font in use. It would also report one failure per missing pixel. What makes a count of 0 worthless is an area with no pixel at all in the picture, so that is the condition CountPixels checks.

CountPixels therefore intersects the rectangle with the picture, expects the intersection to be non-empty, and counts only inside it. For areas that are partly or wholly visible the result matches that of the present loops, because a -1 from outside never equals the font colour or clGray. Take a 4 by 3 bitmap and Bounds(4, 0, 2, 3): left is 4, right is the smaller of 6 and 4, and 4 < 4 is false. The old kind of loop would quietly give 0; the new function gives 0 and fails the test.

The limits go through std::max<int> and std::min<int> with the type spelled out, so the calls do not depend on the exact integer type of the TRect members. That brings in the algorithm header. The inked lambda also gets simpler, because it can take the bitmap as non-const and no longer needs the const_cast around Canvas().

Being inside the picture is necessary but not sufficient, since a spot can be inside and still be the wrong one. In two tests this is cheap to rule out. After SortArrows has seen no arrow with sorting switched off, I switch it on again and expect the dark pixel at base + 4. SetItemsSortierbar only stores the flag and invalidates, so the sort column and the downward direction are still the ones that gave the dark pixel before.

The same idea applies to the cell hook. Once OnDrawZelle is cleared, the text of the note cell must be painted again, and inked must exceed 10 as it did before the hook was set. The 0 in between is then clearly the work of the hook and not of a rectangle that has drifted away.

In SortArrows and HeaderGroupLine I convert the positive checks along with the negative ones, so that neighbouring lines read alike. They lose nothing: a read outside fails them already, and it now also explains itself. The expected colours and positions of every existing check stay as they are, and so do the limits on the counts.

The two functions need tests of their own, because all the reads in the paint tests should be valid and would never exercise the failing path. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it requires exactly one non-fatal failure with a given text. It suits these functions, since each records at most one failure per call.

Those tests should pin the boundaries. On a 4 by 3 bitmap the four corner pixels read normally, while x of -1 or 4 and y of -1 or 3 fail. For counting, a red 2 by 2 block at (1, 1) gives 4 over the whole picture and 1 for areas that overhang a corner and cover one red pixel. Areas that touch an edge from outside, or have zero width or height, must fail. A full picture without the wanted colour must still give a plain 0 with no failure, because that is the honest negative result the paint tests rely on.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,67 @@
 #include "tests/listview/ViewOnForm.h"
 
 namespace {
+
+// The colour at (x, y) of a picture. Pixels answers -1 outside it, which is no colour at all:
+// an EXPECT_NE would pass there without a look at the painting, so such a read fails the test.
+TColor PixelAt(TBitmap& bmp, int x, int y) {
+  const TColor color = bmp.Canvas()->Pixels(x, y);
+  EXPECT_NE(color, TColor(-1)) << "no pixel at " << x << "," << y << " in a picture of "
+                               << bmp.Width() << "x" << bmp.Height();
+  return color;
+}
+
+// How many pixels of r have the colour. Only the part of r inside the picture counts; when
+// there is none, a count of 0 would say nothing and the test fails.
+int CountPixels(TBitmap& bmp, const TRect& r, TColor color) {
+  const int left = std::max<int>(r.Left, 0), right = std::min<int>(r.Right, bmp.Width());
+  const int top = std::max<int>(r.Top, 0), bottom = std::min<int>(r.Bottom, bmp.Height());
+  EXPECT_TRUE(left < right && top < bottom)
+      << "no pixel of " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom
+      << " in a picture of " << bmp.Width() << "x" << bmp.Height();
+  int n = 0;
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < bottom; ++y) n += bmp.Canvas()->Pixels(x, y) == color;
+  return n;
+}
+
+TEST(PictureReadTest, PixelOutsideThePictureFails) {
+  TBitmap bmp(4, 3);
+  bmp.Canvas()->FloodFillRect(Bounds(0, 0, 4, 3), clRed);
+  for (int x : {0, 3})
+    for (int y : {0, 2}) EXPECT_EQ(PixelAt(bmp, x, y), clRed) << x << "," << y;
+  TColor read = clRed;
+  EXPECT_NONFATAL_FAILURE(read = PixelAt(bmp, -1, 0), "no pixel at -1,0 in a picture of 4x3");
+  EXPECT_EQ(read, TColor(-1));
+  EXPECT_NONFATAL_FAILURE(read = PixelAt(bmp, 4, 0), "no pixel at 4,0 in a picture of 4x3");
+  EXPECT_NONFATAL_FAILURE(read = PixelAt(bmp, 0, -1), "no pixel at 0,-1 in a picture of 4x3");
+  EXPECT_NONFATAL_FAILURE(read = PixelAt(bmp, 0, 3), "no pixel at 0,3 in a picture of 4x3");
+}
+
+TEST(PictureReadTest, CountTakesThePartInsideThePicture) {
+  TBitmap bmp(4, 3);
+  const TRect all = Bounds(0, 0, 4, 3);
+  bmp.Canvas()->FloodFillRect(all, clWhite);
+  bmp.Canvas()->FloodFillRect(Bounds(1, 1, 2, 2), clRed);
+  EXPECT_EQ(CountPixels(bmp, all, clRed), 4);
+  EXPECT_EQ(CountPixels(bmp, all, clWhite), 8);
+  EXPECT_EQ(CountPixels(bmp, all, clBlack), 0);  // looked at, and not there
+  // Over the bottom right and the top left corner: one red pixel each.
+  EXPECT_EQ(CountPixels(bmp, Bounds(2, 2, 10, 10), clRed), 1);
+  EXPECT_EQ(CountPixels(bmp, Bounds(-5, -5, 7, 7), clRed), 1);
+}
+
+TEST(PictureReadTest, CountWithoutAnyPixelFails) {
+  TBitmap bmp(4, 3);
+  bmp.Canvas()->FloodFillRect(Bounds(0, 0, 4, 3), clWhite);
+  // Right of, below, left of and above the picture; no width; no height.
+  for (const TRect& r : {Bounds(4, 0, 2, 3), Bounds(0, 3, 4, 2), Bounds(-2, 0, 2, 3),
+                         Bounds(0, -2, 4, 2), Bounds(1, 1, 0, 2), Bounds(1, 1, 2, 0)}) {
+    int n = -1;
+    EXPECT_NONFATAL_FAILURE(n = CountPixels(bmp, r, clWhite), "no pixel of ");
+    EXPECT_EQ(n, 0);
+  }
+}
 
 class ViewPaintTest : public ::testing::Test {
  protected:
@@ -107,12 +170,9 @@
   view->OnDrawZelleKomplett = nullptr;
   view->Items()->GetItem(0)->Cells()->GetZelle(3)->SetText(u"WWWWWWWW");
   bmp = Render();
-  auto inked = [&](const TBitmap& b) {
-    int n = 0;
-    for (int x = ColumnLeft(3); x < ColumnLeft(3) + 70; ++x)
-      for (int y = RowTop(0); y < RowTop(1); ++y)
-        if (const_cast<TBitmap&>(b).Canvas()->Pixels(x, y) == ColorToRGB(view->Font()->Color())) ++n;
-    return n;
+  auto inked = [&](TBitmap& b) {
+    return CountPixels(b, Bounds(ColumnLeft(3), RowTop(0), 70, view->GetRowHeight()),
+                       ColorToRGB(view->Font()->Color()));
   };
   EXPECT_GT(inked(*bmp), 10);
   view->OnDrawZelle = [](TObject*, tmylistitem*, tmyListZelle* c, const TRect&, bool& handled) {
@@ -120,6 +180,10 @@
   };
   bmp = Render();
   EXPECT_EQ(inked(*bmp), 0);
+  // Without the hook the text is back in the same place.
+  view->OnDrawZelle = nullptr;
+  bmp = Render();
+  EXPECT_GT(inked(*bmp), 10);
 }
 
 // The arrows: up and down on the sort column, none on the other sortable ones.
@@ -138,17 +202,22 @@
   // Row 2 of the bitmap: the tip of the up arrow, the base of the down arrow.
   const int y = c.Top + 3 + 2, base = ColumnLeft(1) - 2;
   const TColor dark = RGB(64, 64, 64);
-  EXPECT_EQ(bmp->Canvas()->Pixels(base + 8, y), dark);
-  EXPECT_NE(bmp->Canvas()->Pixels(base + 4, y), dark);
+  EXPECT_EQ(PixelAt(*bmp, base + 8, y), dark);
+  EXPECT_NE(PixelAt(*bmp, base + 4, y), dark);
   view->HeaderClick(1);
   EXPECT_FALSE(view->SortUp());
   bmp = Render();
-  EXPECT_EQ(bmp->Canvas()->Pixels(base + 4, y), dark);
-  EXPECT_NE(bmp->Canvas()->Pixels(ColumnLeft(2) - 2 + 4, y), dark);  // PFEILNIX is lighter
+  EXPECT_EQ(PixelAt(*bmp, base + 4, y), dark);
+  EXPECT_NE(PixelAt(*bmp, ColumnLeft(2) - 2 + 4, y), dark);  // PFEILNIX is lighter
   view->SetItemsSortierbar(false);
   bmp = Render();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(cols->GetColumn(i)->ArrowShown) << i;
-  EXPECT_NE(bmp->Canvas()->Pixels(base + 4, y), dark);
+  EXPECT_NE(PixelAt(*bmp, base + 4, y), dark);
+  // Sortable again: the down arrow is back in the same place.
+  view->SetItemsSortierbar(true);
+  bmp = Render();
+  EXPECT_TRUE(cols->GetColumn(1)->ArrowShown);
+  EXPECT_EQ(PixelAt(*bmp, base + 4, y), dark);
 }
 
 TEST_F(ViewPaintTest, HeaderGroupLine) {
@@ -161,9 +230,9 @@
   view->GetContentRect(c);
   const int y = c.Top + 3;
   // Group borders left of column 0 and of column 2, none left of column 1.
-  EXPECT_EQ(bmp->Canvas()->Pixels(ColumnLeft(2) - 1, y), clBlack);
-  EXPECT_NE(bmp->Canvas()->Pixels(ColumnLeft(1) - 1, y), clBlack);
-  EXPECT_NE(bmp->Canvas()->Pixels(ColumnLeft(3) - 1, y), clBlack);
+  EXPECT_EQ(PixelAt(*bmp, ColumnLeft(2) - 1, y), clBlack);
+  EXPECT_NE(PixelAt(*bmp, ColumnLeft(1) - 1, y), clBlack);
+  EXPECT_NE(PixelAt(*bmp, ColumnLeft(3) - 1, y), clBlack);
 }
 
 // Painting touches only the rows on screen, however long the list.
@@ -301,17 +370,14 @@
         // Dotted tree lines left of "Sommer" (the parents' line and its own branch), none
         // left of "TEXTE", which has no siblings below it and no children.
         auto lines = [&](int line) {
-          int n = 0;
-          for (int x = 0; x < 40; ++x)
-            for (int dy = 0; dy < rh; ++dy) n += at(x, line, dy) == clGray;
-          return n;
+          return CountPixels(*shot, Bounds(c.Left, top + line * rh, 40, rh), clGray);
         };
         EXPECT_GT(lines(2), 10);
         EXPECT_EQ(lines(8), 0);
       }
       // The header: a gradient in the modern look, flat button face in the classic one.
-      const TColor headTop = shot->Canvas()->Pixels(c.Left + 100, c.Top + 1);
-      const TColor headLow = shot->Canvas()->Pixels(c.Left + 100, top - 3);
+      const TColor headTop = PixelAt(*shot, c.Left + 100, c.Top + 1);
+      const TColor headLow = PixelAt(*shot, c.Left + 100, top - 3);
       if (modern) {
         EXPECT_NE(headTop, headLow);
         EXPECT_NE(headLow, clWhite);
